The tuple buffer tests stop after the first boundary crossing. The reader only gathers a tuple from two input buffers, and the writer only spills into one further buffer, where end of data follows at once. A tuple spread over three buffers is not checked for either class. Neither is reading several tuples in one go, nor a writer that carries on after delivering a spilled rest. Filters can meet such small buffers, and a mistake there loses or misplaces bytes. Please cover these cases, and have the existing two-buffer tests also check what is held back or still pending.

The opening comment describes the present scope well: one test gathers a tuple that straddles two input buffers, another handles a short last tuple, and the last has the writer deliver the rest of a tuple, with end of data, into the next buffer. Each crossing involves exactly one boundary. That is the simplest form of the problem, because the second buffer always finishes what the first one started.

The case I miss most is a buffer that continues a tuple without finishing it. For the reader, m_spanCount then has to grow while no tuple is delivered. For the writer, m_spanPending has to shrink without reaching zero, and the next copy has to start at the right byte of m_spanTuple. A mistake in carrying either count across such a buffer would go unnoticed today, since the count goes from partial to complete in one step. Both classes are handed a buffer at the start of every ProcessBytes, so the buffer sizes are the caller's choice and tiny ones are legitimate.

For the reader I take a tuple size of 4 and buffers holding "abcdefghij", "k" and "lmnop". The first gives two tuples side by side, so ContigTuplesAvailable should be 2 and eight bytes can be read from GetPtr. Removing both in one call leaves "ij" and an m_spanCount of 2. The buffer with "k" raises the count to 3, is itself emptied, and still yields no tuple and a null pointer. The "l" of the third buffer completes "ijkl", and "mnop" then follows from the buffer's own bytes. In the current two-buffer test, "ef" is completed by "gh" straight away, so a count of 3 never occurs there.

Starting that test with two whole tuples is deliberate. The current straddling test removes one tuple at a time, so the argument of RemoveTuples is always 1 there. A reader that advanced by one tuple whatever the argument would pass that test. With "abcdefghij", such a reader would keep "efgh" in place and the m_spanCount check would fail.

For the writer I use buffers of 2, 1 and 16 bytes with the tuple "abcd". The first buffer is too small for a tuple, so the spanning tuple is used from the start; "ab" goes out and m_spanPending is 2. I set m_eodAfterFlush before assigning the 1-byte buffer. That buffer should take "c", leave one byte pending and, importantly, not be marked as end of data. Only the third buffer, which takes "d", gets the mark. The existing message says that end of data comes with the last pending byte, but with a single follow-up buffer that rule cannot be told apart from marking the next buffer regardless.

The other writer case is the ordinary one where more tuples follow. The present test sets m_eodAfterFlush before its second buffer, so it never looks at whether writing resumes properly. I spill "abcd" from a 2-byte buffer again but leave the flag alone. The 16-byte buffer first receives "cd", which leaves 14 bytes of room, and that is three whole tuples in place. PutPtr should then be the buffer's own write position. After "efgh" and "ijkl" are added in one call, the buffer should read "cdefghijkl". This catches a wrong starting position as well as a rest that is dropped or written twice.

I considered reshaping the existing tests into one table driven by buffer sizes, which would cover many splits at once. That would compare only the final bytes, though, and hide the intermediate state, while the style here is to assign buffers by hand and read the members after each step. Separate tests keep every expected count explicit and make a failure easy to locate. I also leave the existing checks exactly as they are.

The existing tests do have small gaps worth closing for the same reason. After "abcd" is removed, the reader test checks that m_spanCount is 2 but not that the held bytes are "ef", so I compare the contents of m_spanTuple too. It also stops at "ijkl" and leaves "mn" unexamined. Removing "ijkl" should empty the second buffer and start the spanning tuple again with "mn", which shows that the spanning tuple can be reused after it has been delivered once.

In the writer test, two facts can be stated more sharply. When "ef" fills the first buffer and two bytes are still pending, that buffer must not carry end of data. Once "gh" has been delivered, m_spanPending must be 0. Both are cheap checks on state that the test already reaches.

The expectations rest on the documented meaning of the members: m_spanCount counts the bytes gathered, m_spanPending counts the bytes still to be copied out, and a spilled tuple is copied out as room comes. I leave out what this does not settle, such as how many tuples the writer offers once a buffer is exactly full, or what it offers after end of data. Whether the reader keeps a partly filled spanning tuple across a one-byte buffer depends on its AssignNextBuffer. It probably does, since it would otherwise lose input, but that still has to be checked by running the tests.

The opening comment counts the tests and says what the last one does, so it would become false. I reword it to cover both the two-buffer and three-buffer cases, and the writer continuing after the rest. No new include is needed, because the new cases use only Put, Tuple, memcpy and the members that the two classes and FILT_FilterBuffer already expose.

@@ -1,9 +1,10 @@
 /*
- * Checks how the tuple reader and writer behave at buffer boundaries. One test has the reader
- * gather a tuple that straddles two input buffers through its spanning tuple. Another covers a
- * short last tuple at end of data, with and without partial tuples. The last has the writer spill
- * a tuple that does not fit the room left in a buffer and deliver the rest, with end of data, into
- * the next buffer. Each test assigns buffers by hand and then reads the objects' members.
+ * Checks how the tuple reader and writer behave at buffer boundaries. Two tests have the reader
+ * gather a tuple through its spanning tuple, from two input buffers and from three. Another covers
+ * a short last tuple at end of data, with and without partial tuples. The others have the writer
+ * spill a tuple that does not fit the room left in a buffer and deliver the rest into one or two
+ * further buffers, followed by end of data or by more tuples. Each test assigns buffers by hand
+ * and then reads the objects' members.
  */
 #include "FILT_FilterBuffer.h"
 #include "FILT_TestHarness.h"
@@ -35,6 +36,7 @@
     reader.RemoveTuples(1);
     EXPECT_EQ(first.DataAvailable(), 0u) << "the short rest moves into the spanning tuple";
     EXPECT_EQ(reader.m_spanCount, 2u);
+    EXPECT_EQ(Tuple(reader.m_spanTuple, 2), "ef");
     EXPECT_EQ(reader.ContigTuplesAvailable(), 0u);
     EXPECT_EQ(reader.GetPtr(), nullptr);
 
@@ -47,6 +49,10 @@
     reader.RemoveTuples(1);
     ASSERT_EQ(reader.ContigTuplesAvailable(), 1u);
     EXPECT_EQ(Tuple(reader.GetPtr(), 4), "ijkl");
+    // The "mn" left over starts the spanning tuple again.
+    reader.RemoveTuples(1);
+    EXPECT_EQ(second.DataAvailable(), 0u);
+    EXPECT_EQ(Tuple(reader.m_spanTuple, reader.m_spanCount), "mn");
 }
 
 TEST(FILT_TupleBufferR, ShortLastTupleIsDroppedUnlessPartialsAreAllowed) {
@@ -73,6 +79,34 @@
     }
 }
 
+TEST(FILT_TupleBufferR, GathersATupleFromThreeBuffers) {
+    FILT_TupleBufferR reader;
+    reader.Reset(4);
+    FILT_FilterBuffer first(16), second(16), third(16);
+    Put(first, "abcdefghij");
+    reader.AssignNextBuffer(&first);
+    ASSERT_EQ(reader.ContigTuplesAvailable(), 2u);
+    EXPECT_EQ(Tuple(reader.GetPtr(), 8), "abcdefgh");
+    reader.RemoveTuples(2);
+    EXPECT_EQ(reader.m_spanCount, 2u);
+
+    // "k" joins "ij" in the spanning tuple but does not complete it.
+    Put(second, "k");
+    reader.AssignNextBuffer(&second);
+    EXPECT_EQ(second.DataAvailable(), 0u);
+    EXPECT_EQ(reader.m_spanCount, 3u);
+    EXPECT_EQ(reader.ContigTuplesAvailable(), 0u);
+    EXPECT_EQ(reader.GetPtr(), nullptr);
+
+    Put(third, "lmnop");
+    reader.AssignNextBuffer(&third);
+    ASSERT_EQ(reader.ContigTuplesAvailable(), 1u);
+    EXPECT_EQ(Tuple(reader.GetPtr(), 4), "ijkl");
+    reader.RemoveTuples(1);
+    ASSERT_EQ(reader.ContigTuplesAvailable(), 1u);
+    EXPECT_EQ(Tuple(reader.GetPtr(), 4), "mnop");
+}
+
 TEST(FILT_TupleBufferW, SpillsATupleThatDoesNotFitIntoTheNextBuffer) {
     FILT_TupleBufferW writer;
     writer.Reset(4);
@@ -95,6 +129,7 @@
     EXPECT_EQ(Tuple(first.GetPtr(), 6), "abcdef");
     EXPECT_EQ(writer.m_spanPending, 2u);
     EXPECT_EQ(writer.ContigTuplesRemaining(), 0u);
+    EXPECT_FALSE(first.IsEOD());
 
     // With m_eodAfterFlush set, assigning the next buffer writes the 2 pending bytes and marks end
     // of data.
@@ -102,6 +137,46 @@
     writer.AssignNextBuffer(&second);
     EXPECT_EQ(Tuple(second.GetPtr(), second.DataAvailable()), "gh");
     EXPECT_TRUE(second.IsEOD()) << "end of data comes with the last pending byte";
+    EXPECT_EQ(writer.m_spanPending, 0u);
+}
+
+TEST(FILT_TupleBufferW, SpillsATupleAcrossThreeBuffers) {
+    FILT_TupleBufferW writer;
+    writer.Reset(4);
+    FILT_FilterBuffer first(2), second(1), third(16);
+    writer.AssignNextBuffer(&first);
+    ASSERT_TRUE(writer.UseSpanningTupleBuffer());
+    std::memcpy(writer.PutPtr(), "abcd", 4);
+    writer.AddTuples(1);
+    EXPECT_EQ(Tuple(first.GetPtr(), first.DataAvailable()), "ab");
+
+    // The second buffer takes only "c", so end of data has to wait for the third.
+    writer.m_eodAfterFlush = true;
+    writer.AssignNextBuffer(&second);
+    EXPECT_EQ(Tuple(second.GetPtr(), second.DataAvailable()), "c");
+    EXPECT_EQ(writer.m_spanPending, 1u);
+    EXPECT_FALSE(second.IsEOD()) << "one byte is still pending";
+    writer.AssignNextBuffer(&third);
+    EXPECT_EQ(Tuple(third.GetPtr(), third.DataAvailable()), "d");
+    EXPECT_TRUE(third.IsEOD());
+}
+
+TEST(FILT_TupleBufferW, WritesInPlaceAgainAfterTheSpilledRest) {
+    FILT_TupleBufferW writer;
+    writer.Reset(4);
+    FILT_FilterBuffer first(2), second(16);
+    writer.AssignNextBuffer(&first);
+    std::memcpy(writer.PutPtr(), "abcd", 4);
+    writer.AddTuples(1);
+    // The pending "cd" goes first and leaves 14 bytes, room for three tuples in place.
+    writer.AssignNextBuffer(&second);
+    EXPECT_FALSE(second.IsEOD());
+    EXPECT_FALSE(writer.UseSpanningTupleBuffer());
+    ASSERT_EQ(writer.ContigTuplesRemaining(), 3u);
+    ASSERT_EQ(writer.PutPtr(), second.PutPtr());
+    std::memcpy(writer.PutPtr(), "efghijkl", 8);
+    writer.AddTuples(2);
+    EXPECT_EQ(Tuple(second.GetPtr(), second.DataAvailable()), "cdefghijkl");
 }
 
 } // namespace
